The asset decoding benchmark reports the models as one line: averages over all files, and how many decodes succeeded in total. That line does not tell which model makes start-up slow, or which one failed to decode when the total falls short. Add an optional `--per-model` argument. With it, the benchmark should also print one line for each model it read: its name, size, successful decodes in the child, and average times in the child and in process, slowest in the child first. Without arguments the output keeps its present form. An unknown argument should give a usage message and a non-zero exit code.

The opening comment promises milliseconds per file, but for models the figure is an average. `benchModels` adds every decode through the child after the first to `isolated` and every decode in this process to `inProcess`, then divides both by `count`, which is the number of files times `ROUNDS`. Once a time is in one of those sums, nothing connects it to the model it came from.

An example shows what is lost. Take two models, `a.x` and `b.x`, where `a.x` needs 1 ms in the child in each round and `b.x` needs 9 ms. After five rounds `isolated` is 50 and `count` is 10, so the summary says 5.00 ms per file. Neither model costs that, and nobody can tell that `b.x` is the one worth simplifying.

The success count has the same weakness. Suppose `a.x` decodes and `b.x` is refused every time, with `a.x` as `files[0]`. The first decode and five later ones succeed, so the line reports 6 of 11 decoded. The reader learns that something is wrong but has to find the bad file by other means. The reader also cannot exclude that both files fail now and then.

The measurements already exist inside the loop, so I only need to keep them apart as well as summed. At present `files` holds bare byte vectors, and the file's name is gone once the bytes are read. I therefore want one record per model that holds its name, its bytes, its two time sums and its count of successful decodes. Parallel vectors indexed by path would be a trap here: a path that `readWholeFile` cannot read is skipped, so positions in `paths` and in `files` can differ. Storing the name together with the bytes makes a mismatch impossible.

I make the new lines optional rather than always printing them. The summary is a compact figure that is easy to compare between two builds, and a long list of models would get in its way. With no argument the summary is printed with the same format string and the same expressions as today. With `--per-model` the new lines follow it, so the first line of the model output is the same kind of line in both cases.

The order of the list matters, because the question is which model costs most. I sort by the time in the child, descending, since the child is the route that `AssimpMeshCodec::decodeX` takes to protect the program from damaged files. For the example above, the list shows `b.x` with 9.00 ms and then `a.x` with 1.00 ms. Sorting happens after all timing is finished, and on a vector that `benchModels` no longer needs, so I can move it into the printing function.

A refused model may be refused quickly and so end up near the bottom of the list. I do not give it a special position, because its line says 0 of 5 decoded, which is plain enough. Its time is still worth seeing: if a file crashes the child, another child has to be started for a later call, and that cost would appear in the figures of whichever model is decoded next. The count beside the time helps to interpret such a case.

The first decode needs care. It is timed separately because it also pays for starting the child, and it counts in `decoded`, which is why the summary prints `count` plus one as its total. I leave it out of the per-model record of `files[0]`. Otherwise that model would carry the start-up cost and would have six decodes where the others have five. The consequence is that the successes on the model lines can add up to one less than the number in the summary. In the second example the lines give 5 and 0, while the summary says 6. A comment on the record says that it covers the timed rounds alone.

Inside the loop I take each elapsed time once, into a local variable, and add that value to both the overall sum and the model's own sum. Calling `millisecondsSince` twice would give two slightly different values, and the second would include the bookkeeping of the first. The success flag is also stored before the clock is read and counted afterwards, so the timed span holds the decode and no added work. The in-process result stays dropped, as the comment there says, and the new line speaks only of decodes in the child.

`main` takes no parameters today, so anything typed after the program name is silently ignored. With an option available, that would be awkward: a misspelt `--per-model` would run the whole benchmark and then simply lack the lines that were asked for. I reject an unknown argument before any decoding starts, print the usage line to `stderr`, and return 2. Giving the option twice is harmless, since it only sets a flag.

The opening comment has to change too, because it should say what is printed for the models and what the option adds. The only new header is `<algorithm>`, for `std::sort`. The signature of `benchModels` gains a parameter, which is safe because its caller is the `main` of this same program.

A check of this program should pin down relations rather than times. Without arguments there should be no line that starts with `model ` followed by a file name. With the option there should be as many of those lines as the file count in the summary, with child times that never increase from one line to the next. The mean of those child times should match the summary's child figure within rounding. A misspelt option should exit with 2 and print no figures.

@@ -1,11 +1,13 @@
 // Start-up cost of the game's models and pictures: .x decoding in the decoder child and in
 // this process, and picture decoding with the texture chain. Run from the build folder
-// (it reads Media/); prints milliseconds per file.
+// (it reads Media/); prints milliseconds for each picture and, for the models, the average per
+// file. With --per-model it also prints one line for each model, the slowest in the child first.
 #include "platform/assimp/AssimpMeshCodec.h"
 #include "platform/files/Files.h"
 #include "platform/gfx/TextureLevels.h"
 #include "platform/stb/StbImageCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,16 +39,41 @@
     return found;
 }
 
+// One model and what its decodes cost, summed over the timed rounds; the first decode, which
+// starts the child, is not in these figures.
+struct ModelFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    double isolated = 0;
+    double inProcess = 0;
+    int decoded = 0; // through the child
+};
+
+// One line for each model, the slowest in the child first.
+void printModels(std::vector<ModelFile> files, int rounds)
+{
+    std::sort(files.begin(), files.end(),
+              [](const ModelFile& a, const ModelFile& b) { return a.isolated > b.isolated; });
+    for (const ModelFile& file : files)
+        std::printf("model %s: %zu bytes, %d of %d decoded, %.2f ms in the child, %.2f ms in process\n",
+                    file.name.c_str(), file.bytes.size(), file.decoded, rounds, file.isolated / rounds,
+                    file.inProcess / rounds);
+}
+
 // One codec for every file, as the game has: its first decode starts the decoder child.
-void benchModels(const std::vector<std::string>& paths)
+void benchModels(const std::vector<std::string>& paths, bool perModel)
 {
     constexpr int ROUNDS = 5;
     // All files are read before any timing starts, so the figures hold decoding only and no disk
     // time.
-    std::vector<std::vector<std::uint8_t>> files;
+    std::vector<ModelFile> files;
     for (const std::string& path : paths) {
-        if (auto bytes = platform::files::readWholeFile(path))
-            files.push_back(std::move(*bytes));
+        if (auto bytes = platform::files::readWholeFile(path)) {
+            ModelFile file;
+            file.name = std::filesystem::path(path).filename().string();
+            file.bytes = std::move(*bytes);
+            files.push_back(std::move(file));
+        }
     }
     // The first decode below takes files[0] and the averages divide by the number of files, so at
     // least one file must be there.
@@ -57,24 +84,34 @@
     auto start = Clock::now();
     // This decode is timed apart because it also pays for starting the child; it still counts in
     // decoded, hence the + 1 in the printed total. With 10 files and 5 rounds, that is 51.
-    int decoded = codec.decodeX(files[0].data(), files[0].size(), mesh) ? 1 : 0;
+    int decoded = codec.decodeX(files[0].bytes.data(), files[0].bytes.size(), mesh) ? 1 : 0;
     const double first = millisecondsSince(start);
     double isolated = 0, inProcess = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (const auto& bytes : files) {
+        for (ModelFile& file : files) {
             start = Clock::now();
-            decoded += codec.decodeX(bytes.data(), bytes.size(), mesh) ? 1 : 0;
-            isolated += millisecondsSince(start);
+            const bool success = codec.decodeX(file.bytes.data(), file.bytes.size(), mesh);
+            const double childTime = millisecondsSince(start);
+            isolated += childTime;
+            file.isolated += childTime;
+            if (success) {
+                ++decoded;
+                ++file.decoded;
+            }
             start = Clock::now();
             // The result is dropped: decoded counts only the decodes that go through the child.
-            platform::real::AssimpMeshCodec::decodeXInProcess(bytes.data(), bytes.size(), mesh);
-            inProcess += millisecondsSince(start);
+            platform::real::AssimpMeshCodec::decodeXInProcess(file.bytes.data(), file.bytes.size(), mesh);
+            const double ownTime = millisecondsSince(start);
+            inProcess += ownTime;
+            file.inProcess += ownTime;
         }
     }
     const double count = static_cast<double>(files.size() * ROUNDS);
     std::printf("models: %zu files, %d of %d decoded; first decode (starts the decoder child) %.2f ms, "
                 "then per file %.2f ms in the child, %.2f ms in process\n",
                 files.size(), decoded, static_cast<int>(count) + 1, first, isolated / count, inProcess / count);
+    if (perModel)
+        printModels(std::move(files), ROUNDS);
 }
 
 void benchPictures(const std::vector<std::string>& paths)
@@ -101,9 +138,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    benchModels(filesIn("Media/Model", ".x"));
+    bool perModel = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option stops here, before a whole run without the lines it asked for.
+        if (std::string(argv[i]) != "--per-model") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--per-model]\n", argv[i], argv[0]);
+            return 2;
+        }
+        perModel = true;
+    }
+    benchModels(filesIn("Media/Model", ".x"), perModel);
     // The paths are relative: from another working folder the lists come back empty, little or
     // nothing is printed and the exit code is still 0.
     std::vector<std::string> pictures = filesIn("Media/Texture", ".png");
